The choice tests cover choices that can be picked, but nothing pins down a disabled one: shown in the block, yet neither hovered nor decided. A regression there would let a player take a branch the script has closed, and the suite would stay green.

Please cover it. A disabled choice must be built and keep its slot, ignore the mouse and a decide click, and give way to an enabled choice it overlaps, whichever was built first. It should show at half alpha. An item that is enabled but not shown must be dropped.

A choice carries two independent flag bits. In text/select_state.h, `kSelectShown` is 1 and means the item is built, while `kSelectEnabled` is 2 and means it can be hovered and decided. That gives four combinations, and the interesting one for a player is 1 alone: a choice that is on the screen but closed.

The suite says nothing about that combination. The opening comment lists building, the mouse and cursor loop, decide and the releases, and it has no word about disabled choices. The first test checks the stored text and the message slot but never looks at `dwSelectFlags`. The scripts elsewhere in the tests probably pass 3 for every item they keep, so the two bits are never told apart.

The consequence is concrete. If the hover pass stopped testing the enabled bit, every check on an enabled choice would still hold, because for those choices the bit is always set. The only symptom would be that a closed branch can be taken, and no test would notice.

I need a script in which the flags vary. `kTwo` is a constant with its values written in, and searching and replacing inside it would tie the new cases to its exact text. A small function that builds the script from B's position and both flag values is easier to read at the call site. It also serves side-by-side and overlapping layouts alike, so I leave `kTwo` as it is.

In that script the enter, leave and decide hooks all point at one label that adds 1 to r20. I do not care here which hook runs in which order. I only need to know whether any hook ran, and a plain counter answers that: 0 after the mouse has rested on a disabled choice, 1 after it has rested on the enabled one.

The basic case puts A at (10, 10) and a disabled B at (10, 100). With 100 x 40 buttons, the point (20, 110) is inside B only. After two frames there, `dwSelectState` must be 0 and r20 must still be 0. With flags 3 on B the same two frames would give a low half of 2 and run the enter hook, so the check really depends on the enabled bit.

A click at that point must change nothing either. After the press and one more frame, I expect the state to be 0, r1 to be 0, `nCount` to be 2, and B's button to be 100 pixels wide still. The width matters because `VelSpriteGetWidth` returns 0 for a stale handle, so it shows that the sprite is alive and was not released by a false decision.

A test made only of things that do not happen can pass for the wrong reason, for instance because the mouse is not read at all. So the same test then moves to A, expects r20 to be 1 and the low half to be 1, clicks, and expects the decided bit and r1 equal to 1. That proves the block was live all along and that the earlier click did not spoil it.

Overlap needs both orders. The existing rule, visible in the check that a decide key decides the first hit, makes the order of building important. B at (30, 20) covers x 30 to 130 and y 20 to 60, so (50, 30) lies in both buttons. With B disabled, the hover must name 1 although B is the later hit, and Enter gives r1 equal to 1.

The mirrored case is the sharper one for the decision. With A disabled and B enabled at the same point, a decide pass that ignored the bit would take A as the first hit and set r1 to 1. The expected result is a hover value of 2, then 2 with the decided bit, then r1 equal to 2. I let one extra frame pass between the hover and Enter in both tests, so the enter hook has finished before the decision starts.

The shown bit deserves its own case, because a flags value of 0 cannot show which of the two bits causes the drop. A block with flags 2, 1 and 3 in that order separates them. Two items must remain, with "shown" in slot 0 and "both" in slot 1. If the drop tested the enabled bit by mistake, the count would still be 2, but slot 0 would hold "enabled", so the texts are needed as well as the count.

The look of a disabled choice is documented on `SelectVisibleSet`: showing gives the normal colour, or half alpha when disabled. I hide and show the block, then read the colour word of each button. The enabled one must be 0xFF808080. For the disabled one I check the alpha byte alone, and since half of 255 is not a whole number, I accept 127 to 129 and do not fix a rounding that nothing promises. The existing hidden-choices test gains the matching check that showing A restores its normal colour.

Reading the colour word takes a `VelSpriteInfo` and a call each time, so I put it in the fixture. `VelSpriteGetInfo` leaves its output untouched for a stale handle, and a zeroed record would then look exactly like a hidden button. The helper therefore also expects the call to return 1.

I leave one question alone: whether the cursor keys step over a disabled choice or land on it. Neither header states it, so a check would be a guess, and it still has to be settled in the choice code. The rest follows from the documented meaning of the flags and from frame counts of the kind the suite relies on already, so these cases should pass on the program as it is.

@@ -1,5 +1,5 @@
 // Choices: building a block, the per-frame loop with mouse and cursor keys, decide and its
-// labels, and the releases after it.
+// labels, the releases after it, and disabled choices, which are shown but cannot be picked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,13 @@
     Step();
     VelHeadlessKeyUp(k);
   }
+  // The colour word of a choice's button. A stale handle would read as 0, which is also the
+  // colour of a hidden button, so the call itself is checked too.
+  uint32_t ButtonColour(int i) {
+    VelSpriteInfo info{};
+    EXPECT_EQ(VelSpriteGetInfo(S().hButton[i], &info), 1) << "button " << i;
+    return info.dwWord[1];
+  }
   std::string dir_;
   int saved_w_ = 0, saved_h_ = 0;
 };
@@ -100,6 +107,33 @@
     ret
 )";
 
+// Choice A at (10, 10) and B at (bx, by), both 100 x 40, each with its own flags. Enter, leave
+// and decide all add 1 to r20, so 0 there means that none of them ran; the branches set r1.
+std::string PairWithFlags(int bx, int by, uint32_t flags_a, uint32_t flags_b) {
+  return R"(
+.file unused "!"
+.file img "sel"
+start:
+    call select_init(img, 0x808080, 0xFF0000, 0x00FF00)
+    call select_set_process(touched, touched, touched)
+    call begin_select(1)
+    call select("A", pick_a, 10, 10, )" +
+         std::to_string(flags_a) + R"(, 0)
+    call select("B", pick_b, )" +
+         std::to_string(bx) + ", " + std::to_string(by) + ", " + std::to_string(flags_b) + R"(, 0)
+    call end_select
+pick_a:
+    mov r1, 1
+    end
+pick_b:
+    mov r1, 2
+    end
+touched:
+    add r20, 1
+    ret
+)";
+}
+
 TEST_F(SelectTest, BuildsCentredItemsAndDecidesTheHoveredOne) {
   h->Assemble(kTwo);
   Step();
@@ -110,6 +144,7 @@
   // 0xFF808080.
   EXPECT_EQ(S().dwColor[0], 0xFF808080u);
   EXPECT_STREQ(S().szSelectText[1], "Beta");
+  EXPECT_EQ(S().dwSelectFlags[1] & (kSelectShown | kSelectEnabled), 3u) << "shown and enabled";
   EXPECT_EQ(ctx()->messageBlock.slots[2].bFlag, 1u);
   // The text is centred on its button.
   VelSpriteInfo b{}, t{};
@@ -192,6 +227,58 @@
   EXPECT_EQ(R(1), 1) << "a decide key decides the first hit";
 }
 
+TEST_F(SelectTest, DisabledChoiceIsBuiltButNeitherHoveredNorDecided) {
+  h->Assemble(PairWithFlags(10, 100, kSelectShown | kSelectEnabled, kSelectShown));
+  Step();
+  ASSERT_EQ(S().nCount, 2) << "a disabled choice keeps its slot";
+  EXPECT_EQ(S().dwSelectFlags[1] & kSelectEnabled, 0u);
+  // (20, 110) lies in B only.
+  Move(20, 110);
+  Step();
+  EXPECT_EQ(S().dwSelectState, 0u) << "not hovered";
+  EXPECT_EQ(R(20), 0) << "no enter label";
+  Key(VEL_KEY_MOUSE_LEFT);
+  Step();
+  EXPECT_EQ(S().dwSelectState, 0u) << "not decided";
+  EXPECT_EQ(R(1), 0);
+  EXPECT_EQ(S().nCount, 2);
+  EXPECT_EQ(VelSpriteGetWidth(S().hButton[1]), 100) << "nothing was released";
+  // The block is still live: the enabled choice is hovered and decided as usual.
+  Move(20, 20);
+  Step();
+  EXPECT_EQ(S().dwSelectState & 0xFFFF, 1u);
+  EXPECT_EQ(R(20), 1);
+  Key(VEL_KEY_MOUSE_LEFT);
+  EXPECT_EQ(S().dwSelectState & 0xFFFF, 1u | kSelectDecided);
+  Step();
+  EXPECT_EQ(R(1), 1);
+}
+
+TEST_F(SelectTest, DisabledChoiceOverAnotherGivesWay) {
+  h->Assemble(PairWithFlags(30, 20, kSelectShown | kSelectEnabled, kSelectShown));
+  Step();
+  // (50, 30) lies in both. B is the later hit and would name the value if it were enabled.
+  Move(50, 30);
+  Step();
+  EXPECT_EQ(S().dwSelectState & 0xFFFF, 1u);
+  Key(VEL_KEY_ENTER);
+  Step();
+  EXPECT_EQ(R(1), 1);
+}
+
+TEST_F(SelectTest, DisabledChoiceUnderAnotherIsNotDecided) {
+  h->Assemble(PairWithFlags(30, 20, kSelectShown, kSelectShown | kSelectEnabled));
+  Step();
+  Move(50, 30);
+  Step();
+  EXPECT_EQ(S().dwSelectState & 0xFFFF, 2u);
+  // A is the first hit and would be decided if it were enabled.
+  Key(VEL_KEY_ENTER);
+  EXPECT_EQ(S().dwSelectState & 0xFFFF, 2u | kSelectDecided);
+  Step();
+  EXPECT_EQ(R(1), 2);
+}
+
 TEST_F(SelectTest, DroppedItemsAndSixteenFit) {
   std::string src = ".file unused \"!\"\n.file img \"sel\"\nstart:\n    call select_init(img, 0, 0, 0)\n"
                     "    call begin_select(0)\n    call select(\"gone\", done, 0, 0, 0, 0)\n";
@@ -204,6 +291,27 @@
   EXPECT_EQ(S().nCount, 15) << "a flags-0 item takes no slot";
   // The dropped item came first, so the next one must move up into slot 0 and leave no gap.
   EXPECT_STREQ(S().szSelectText[0], "x0");
+}
+
+TEST_F(SelectTest, TheShownFlagAloneKeepsAnItem) {
+  h->Assemble(R"(
+.file unused "!"
+.file img "sel"
+start:
+    call select_init(img, 0, 0, 0)
+    call begin_select(0)
+    call select("enabled", done, 0, 0, 2, 0)
+    call select("shown", done, 0, 0, 1, 0)
+    call select("both", done, 0, 0, 3, 0)
+    call end_select
+done:
+    end
+)");
+  Step();
+  EXPECT_EQ(S().nCount, 2) << "enabled without shown is dropped";
+  // The count would be the same if the enabled flag decided, so the texts are compared too.
+  EXPECT_STREQ(S().szSelectText[0], "shown");
+  EXPECT_STREQ(S().szSelectText[1], "both");
 }
 
 TEST_F(SelectTest, SeventeenItemsOrNoEndFailTheBlock) {
@@ -283,8 +391,22 @@
   EXPECT_EQ(ctx()->buttonManager.SystemButton[17].bEnable, 0u) << "slots stay off while undecided";
   // The mouse has been over A all along. Once shown, the choice is hovered without another move.
   SelectVisibleSet(&S(), 1);
+  EXPECT_EQ(ButtonColour(0), 0xFF808080u) << "the normal colour is back";
   Step();
   EXPECT_EQ(S().dwSelectState & 0xFF, 1u);
+}
+
+TEST_F(SelectTest, DisabledChoiceShowsAtHalfAlpha) {
+  h->Assemble(PairWithFlags(10, 100, kSelectShown | kSelectEnabled, kSelectShown));
+  Step();
+  ASSERT_EQ(S().nCount, 2);
+  SelectVisibleSet(&S(), 0);
+  EXPECT_EQ(ButtonColour(0), 0u);
+  EXPECT_EQ(ButtonColour(1), 0u) << "hidden like any other";
+  SelectVisibleSet(&S(), 1);
+  EXPECT_EQ(ButtonColour(0), 0xFF808080u);
+  // Half of 255 is not a whole number, so the rounding is left open.
+  EXPECT_NEAR(ButtonColour(1) >> 24, 0x80, 1);
 }
 
 TEST_F(SelectTest, NoStaleReleaseAfterDecideClearAndReset) {
